The scene file test for a reference list that is read twice claims that a leftover from the first read would show in the final list, but it probably would not. In both of its cases the second read fills every entry it leaves, so its own results can overwrite a stale one and the checks still pass. The test should also cover a second read that fails at its first entry, both for a component listed twice on a prefab and for an override. Entries must then stay empty, with one error naming the field.

The test loads a prefab instance H whose `slots` list is read twice, while the objects it refers to, A, B and C, stand later in the file. The references are therefore filled in only after both reads are over. The first read asks for 6 or 8 references, the second shrinks the list to 1 or 2. What the test wants to prove is that nothing still pending from the first read reaches the list as it stands after the second.

The comment above the present check says that a leftover from the first read would show because the earlier lists begin with A and the final ones with C. That holds only if the leftover is written last. Pending references are probably resolved in the order in which they were queued, and then the results of the first read come first and the results of the second read land on top of them.

Take the first case with its values. The first read queues A, B, C, A, B, C for entries 0 to 5, and the second leaves one entry and queues C for entry 0. If the stale results were let through, entry 0 would receive A and then C. The size is 1, `slots[0]` is C, and each check passes. The override case behaves the same way: entries 0 and 1 receive A and B, then C and A, which is exactly what the test expects. Only the writes to entries 2 and above could do harm, and a plain bounds check would hide those as well.

So the test needs a second read that gives the list its new size but does not fill it. A dangling name in the second list does not help, because the resolution of an unknown path still hands null to its callback, and that null would cover the stale entry too. A value that is not a path does help. The vector codec resizes the list and drops the earlier resolutions before it reads the first element, so a number in first place breaks the read off when the list has its final size and no new reference has been queued.

With `[5, "C"]` as the second list of the component listed twice, the list ends with 2 entries and both must be empty. If the results of the first read were still applied, entry 0 would be A and entry 1 would be B, and both checks would fail. For the override I use `[5, "C", "A"]` after a first read of 8 entries, so 3 entries must stay empty. I put the bad value first and not in the middle, because otherwise the outcome would also depend on what the loader does with references queued before a failure, and that is a separate question.

A bare slot count no longer describes these outcomes, so each case now lists the object that every entry must refer to, with null for an entry that must be empty. This replaces the special handling of entry 1 with one loop over the list. Since null now has a meaning, a named object that `Find` does not return must not pass as an empty entry. I assert that the lookup succeeded before comparing, which also closes the small hole where both sides of the present comparison could be null.

The new cases are faulty on purpose, so the unconditional `report.ok()` no longer fits all of them. Each case carries the text its one error must mention, or null if the load must be clean. The two complete cases keep their `report.ok()` check. The broken ones require exactly one error that mentions `TestSettings.slots`, because the loader puts the type and the field into its messages. This also confirms that the second read failed where I intend it to.

The comments have to change along with the checks. The one inside the loop makes the claim that does not hold, so it goes, and the one above the test explains why a complete second read can hide a leftover. The loader and the codec stay as they are, since they already drop the earlier resolutions and the new cases should pass with them. What the test gains is that it should fail if that dropping ever stops working.

@@ -205,8 +205,10 @@
 
 // H stands before A, B and C in the file, so its references name objects that come later and have
 // to be filled in after the lists are read. The first read leaves 6 or 8 entries and the second
-// shrinks the same list to 1 or 2. Results still pending from the first read would then land past
-// the end or over newer entries, for example A in slot 0 where C belongs.
+// shrinks the same list to 1, 2 or 3. Results still pending from the first read would then land past
+// the end or in entries of the second. A complete second read can cover that up with its own
+// results, so two cases break it off at its first entry: the list has its new size by then but no
+// new references, and a leftover from the first read would show in the entries left empty.
 TEST(SceneFileTest, AReferenceListReadTwiceResolvesOnlyIntoTheListAsLastRead) {
     RegisterPrefabSource("holder", [](World& w, const std::string&, GameObject* parent, std::string&) {
         GameObject* root = w.CreateObject("Holder", parent);
@@ -219,33 +221,55 @@
         const char* what;
         // An override path of "" means the prefab's own root.
         const char* objects;
-        std::size_t slots;
+        std::vector<const char*> slots;  // the object each entry must refer to, or null for none
+        const char* error;               // what its one error must mention, or null
     } cases[] = {
         {"component listed twice on a prefab",
          R"([{"prefab": "holder:x", "name": "H", "components": [
                {"type": "TestSettings", "slots": ["A", "B", "C", "A", "B", "C"]},
                {"type": "TestSettings", "slots": ["C"]}]},
              {"name": "A"}, {"name": "B"}, {"name": "C"}])",
-         1},
+         {"C"}, nullptr},
         {"override of the same field",
          R"([{"prefab": "holder:x", "name": "H",
               "components": [{"type": "TestSettings", "slots": ["A", "B", "C", "A", "B", "C", "A", "B"]}],
               "overrides": [{"path": "", "components": [{"type": "TestSettings", "slots": ["C", "A"]}]}]},
              {"name": "A"}, {"name": "B"}, {"name": "C"}])",
-         2},
+         {"C", "A"}, nullptr},
+        {"component listed twice on a prefab, the second list broken",
+         R"([{"prefab": "holder:x", "name": "H", "components": [
+               {"type": "TestSettings", "slots": ["A", "B", "C", "A", "B", "C"]},
+               {"type": "TestSettings", "slots": [5, "C"]}]},
+             {"name": "A"}, {"name": "B"}, {"name": "C"}])",
+         {nullptr, nullptr}, "TestSettings.slots"},
+        {"override of the same field with a broken list",
+         R"([{"prefab": "holder:x", "name": "H",
+              "components": [{"type": "TestSettings", "slots": ["A", "B", "C", "A", "B", "C", "A", "B"]}],
+              "overrides": [{"path": "", "components": [{"type": "TestSettings", "slots": [5, "C", "A"]}]}]},
+             {"name": "A"}, {"name": "B"}, {"name": "C"}])",
+         {nullptr, nullptr, nullptr}, "TestSettings.slots"},
     };
     for (const Case& c : cases) {
         World w;
         test::LogCapture logs;
         auto report = Load(w, std::string(R"({"objects": )") + c.objects + "}");
-        EXPECT_TRUE(report.ok()) << c.what << ": " << (report.errors.empty() ? "" : report.errors[0]);
+        if (c.error) {
+            ASSERT_EQ(report.errors.size(), 1u) << c.what;
+            EXPECT_NE(report.errors[0].find(c.error), std::string::npos)
+                << c.what << ": " << report.errors[0];
+        } else {
+            EXPECT_TRUE(report.ok()) << c.what << ": " << (report.errors.empty() ? "" : report.errors[0]);
+        }
         auto* s = w.Find("H")->GetComponent<Settings>();
-        ASSERT_EQ(s->slots.size(), c.slots) << c.what;
-        // Both final lists begin with C while both earlier ones begin with A, so a leftover from
-        // the first read would show here.
-        EXPECT_EQ(s->slots[0].get(), w.Find("C")) << c.what;
-        if (c.slots > 1) {
-            EXPECT_EQ(s->slots[1].get(), w.Find("A")) << c.what;
+        ASSERT_EQ(s->slots.size(), c.slots.size()) << c.what;
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            GameObject* expected = nullptr;
+            if (c.slots[i]) {
+                // A missing object must not pass for an entry that is meant to be empty.
+                expected = w.Find(c.slots[i]);
+                ASSERT_NE(expected, nullptr) << c.what << ": " << c.slots[i];
+            }
+            EXPECT_EQ(s->slots[i].get(), expected) << c.what << ", entry " << i;
         }
     }
 }
